The rules for reading a counted reply are written out twice in the TCP client: once where an ordinary request takes its answer, and once where the keep-alive checks the server's response to its ping. Both copies hold the same range check on the count, the same loop over the texts and the same Polish wording for a malformed reply, so a correction to one can easily miss the other. Please keep these rules in one place. Error texts, including the "PING: " prefix, and the results that callers receive must stay exactly as they are.

ReadAnswer and KeepAlive both take a count and then that many long texts from the socket. Each of them refuses a count below 0 or above kMaxReplyFields, and each loops over GetLong until the count is reached or the socket's error flag goes up. This is one rule of the protocol, and it is written in two places with different control flow.

The two forms also differ in how easy they are to check. ReadAnswer nests the range check and the loop inside a test of the error flag. KeepAlive sets the error for a bad count and then relies on the loop condition noticing that error, which needs a comment to explain it. They reach the same outcome, but I have to compare them line by line to be sure of that. If someone changes the limit or the handling of a broken reply, nothing points from one copy to the other.

The wording is duplicated as well. BadShape builds "Zła postać odpowiedzi (" plus the number and a closing bracket, and KeepAlive builds the same sentence with "PING: " in front. BadShape cannot simply be called from KeepAlive, because it has no way to take the prefix, and that prefix is what tells a failed ping from a failed request.

I want one function, ReadFields, that receives the socket, a count already read and an optional prefix for the error text, and that returns a TAnswer. If the error flag is already set, it returns an empty answer. If the count is out of range, it sets the error and returns an empty answer. Otherwise it reads the texts, and it returns them only if no error arose on the way. A small BadShapeText function holds the sentence, so that ReadFields and BadShape share it.

Both functions fit in the anonymous namespace as free functions, since they need nothing from the client except the socket. Making them members, or giving BadShape a prefix parameter, would change the class declaration for a detail that only this source file cares about. BadShape itself has to stay with its present signature, because the code that reads chunked streams calls it with a remaining size and with a chunk length. Those callers keep getting the same text.

I also consider letting KeepAlive call ReadAnswer directly, and I reject it. ReadAnswer passes its error to Deliver, while the keep-alive runs on the timer thread and must post its errors through PostFromTimer. The two also obtain the count differently, as KeepAlive calls ReadCount(true). So reading the count stays with each caller, and only the steps after it are shared. ReadFields calls no handler, which makes it safe on either thread.

A count of 51 shows that the texts hold. At present ReadAnswer calls BadShape(51), which sets "Zła postać odpowiedzi (51)", and KeepAlive sets "PING: Zła postać odpowiedzi (51)". With the shared function, ReadAnswer passes no prefix and KeepAlive passes "PING: ", so both sentences come out the same, character for character. In both cases no text is read after the bad count.

For a ping answered with a count of 2, the present code reads both texts, remembers the first and then posts "PING: Zła wielkość odpowiedzi" because the count is not 1. Afterwards reply.count is 2, both texts have still been taken from the connection, and the same message is posted. A count of 0 also ends there, since 0 is a valid count and reply.count is 0. With a count of 1, reply.fields[0] takes the place of the separate variable in the comparison with the ping text. When the socket has an error, the error branch comes first, so the empty answer is never judged by its count.

One property of ReadAnswer needs care. The caller's answer must be complete or empty, and it must already be empty when Deliver runs, because the error handler may reconnect at that point and start other exchanges. If a reply announces 3 texts and the connection breaks on the second, the present code discards its local reply and clears answer before delivering the error. ReadFields returns an empty TAnswer in that situation, and the assignment happens before the error flag is tested, so the order is kept. The error text is still copied before Deliver and returned afterwards.

A test should pin down the boundaries for both paths: counts of -1 and 51 with their exact texts, and a count of 50 that is read in full. It should also cover a connection that closes in the middle of the texts, where the answer must have count 0. For the keep-alive, the useful cases are a count of 0, a count of 2 and a single text that differs from the ping. KeepAlive is public, so a test can call it directly, and the posted texts can be collected with TTimer::DeliverPostedTexts.

@@ -35,6 +35,32 @@
     return (generation == QLatin1String("NURA1") && version >= QLatin1String("2005.12.12")) ||
            (generation == QLatin1String("NURA2") && version >= QLatin1String("2006.04.25")) ||
            (generation == QLatin1String("NURA3") && version >= QLatin1String("2012"));
+}
+
+QString BadShapeText(qint32 number)
+{
+    return Text("Zła postać odpowiedzi (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Reads the texts that follow a reply's count. The result is either complete or, when the socket
+// is or gets into the error state, empty. No handler is called, so either thread may use it.
+TAnswer ReadFields(LMSocket& socket, qint32 count, const QString& errorPrefix = QString())
+{
+    if (socket.ErrorFlag())
+        return TAnswer();
+    // A count we cannot read past leaves the rest of the reply on the wire, so the connection is
+    // out of step and must not go on.
+    if (count < 0 || count > kMaxReplyFields) {
+        socket.SetError(errorPrefix + BadShapeText(count));
+        return TAnswer();
+    }
+    TAnswer reply;
+    reply.count = count;
+    for (qint32 i = 0; i < count && !socket.ErrorFlag(); ++i)
+        reply.fields[static_cast<size_t>(i)] = socket.GetLong();
+    if (socket.ErrorFlag())
+        return TAnswer();
+    return reply;
 }
 
 } // namespace
@@ -149,33 +175,18 @@
 
 void TStandardNuraClient::BadShape(qint32 number)
 {
-    m_socket->SetError(Text("Zła postać odpowiedzi (") + QString::number(number) +
-                       QLatin1Char(')'));
+    m_socket->SetError(BadShapeText(number));
 }
 
 QString TStandardNuraClient::ReadAnswer(TAnswer& answer, Notify where)
 {
-    // The reply is built apart, so answer ends either complete or empty, never half filled.
-    TAnswer reply;
-    const qint32 count = ReadCount();
-    if (!m_socket->ErrorFlag()) {
-        // A count we cannot read past leaves the rest of the reply on the
-        // wire, so the connection is out of step and must not go on.
-        if (count < 0 || count > kMaxReplyFields) {
-            BadShape(count);
-        } else {
-            reply.count = count;
-            for (qint32 i = 0; i < count && !m_socket->ErrorFlag(); ++i)
-                reply.fields[static_cast<size_t>(i)] = m_socket->GetLong();
-        }
-    }
+    // On an error answer is already empty when the handler runs.
+    answer = ReadFields(*m_socket, ReadCount());
     if (m_socket->ErrorFlag()) {
-        answer = TAnswer();
         const QString error = m_socket->ErrorText();
         Deliver(where, error);
         return error;
     }
-    answer = std::move(reply);
     return QString();
 }
 
@@ -386,23 +397,13 @@
     m_socket->PutByte(254);
     m_socket->PutString(ping);
     m_socket->Send();
-    const qint32 count = ReadCount(true);
-    // An out-of-range count sets the error, and the set error keeps the loop below from reading.
-    if (!m_socket->ErrorFlag() && (count < 0 || count > kMaxReplyFields))
-        m_socket->SetError(Text("PING: Zła postać odpowiedzi (") + QString::number(count) +
-                           QLatin1Char(')'));
-    QString first;
-    for (qint32 i = 0; i < count && !m_socket->ErrorFlag(); ++i) {
-        const QString field = m_socket->GetLong();
-        if (i == 0)
-            first = field;
-    }
+    const TAnswer reply = ReadFields(*m_socket, ReadCount(true), QStringLiteral("PING: "));
     // Success needs exactly one field equal to the ping text sent. Each failure is posted, not
     // handled on this thread.
     if (m_socket->ErrorFlag())
         PostFromTimer(m_socket->ErrorText());
-    else if (count != 1)
+    else if (reply.count != 1)
         PostFromTimer(Text("PING: Zła wielkość odpowiedzi"));
-    else if (first != ping)
+    else if (reply.fields[0] != ping)
         PostFromTimer(Text("PING: Błąd komunikacji"));
 }
